The setup code in these catalogue-file tests repeats itself. Several tests open a file set, fill the record buffer and add records in their own loops, and only the categories test checks that the adds succeed. The two locked-file tests each manage a raw SQLite connection by hand. In the retry test, a failed record-count check returns while the releasing thread is still joinable, which ends the whole test run. Please share this setup, have the shared adds checked, and make the lock clean up after itself on every exit. Existing expectations must stay as they are.

The preparation code exists in three variants that do nearly the same thing. `prepare` opens a local `FileSet`, clears the buffer, sets `ID` and `Artist`, and adds three songs. The categories test has its own block that clears the buffer, sets `Category`, adds three names and releases the file. The media test has another block that sets `Media` and adds two names, without clearing the buffer and without an explicit release.

The variants also differ in what they check. The categories block compares each `add()` with `NoError`. The media block ignores the result, and `prepare` even says in a comment that the results of the adds are not checked. If an add of a song fails, the fault only appears later, for example as a wrong record count after the open. That points the person reading the failure at the open and not at the preparation.

The locked-file tests have a different kind of duplication. Both declare a `sqlite3 *other`, open it on a path, run `BEGIN EXCLUSIVE`, and close the handle by hand near the end. Neither checks the result of `sqlite3_open`. Any check that fails between the open and the close returns from the test, so the connection is never closed.

The retry test has a more serious form of that problem, because it also starts a `std::thread`. Its `QCOMPARE` on `records()` stands before `release.join()`, and a failed `QCOMPARE` normally returns from the function. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One wrong count would therefore end the whole test executable, not just this test. An exception leaving `files.use` at that point would destroy the joinable thread as well.

For the preparation I want one function that takes a directory, a `FileId` and a list of `QVariantMap`, one map per record. It clears the buffer, sets each named field, adds the record and checks the result. `prepare` keeps its signature and builds its three songs for that function, so the tests that call it need no change. A thin `prepareNames` turns a field name and a list of names into one-field records, which is all that the categories and media tests need.

I considered giving `prepare` extra parameters with defaults. However, it treats the songs file specially, and mixing that rule with caller-supplied names would make its meaning depend on which arguments are present. Separate functions keep each call readable: `prepare` gives the standard contents, and `prepareNames` gives exactly the names listed in the test.

Clearing the buffer is new for the media test, so I have to check that it does no harm. The first record already starts from the buffer of a newly opened file set, with only `Media` set. After clearing, the second record has only `Media` set too, so "Vinyl" is stored just as "CD" is. The test then drops `KeyMedia` and sets both records to "CD", which needs both adds to have succeeded. Checking them for `NoError` therefore asks for nothing that the test does not already rely on.

The same reasoning covers the songs. A test that expects three records after reopening the file already depends on all three adds. For a file other than the songs file, `prepare` passes an empty list, so the file is simply created and closed, as it is now. The album lock test uses it that way.

For the lock, I use a small class that owns the connection. Its constructor opens the path and, if that succeeds, begins the exclusive transaction. It keeps the SQLite result code, so the test itself can compare that code with `SQLITE_OK`. I prefer this to a `QCOMPARE` inside the constructor, because a failure there would return only from the constructor and the test would go on without a lock.

The timed release belongs in the same class, because the thread uses the same handle. The class starts the thread on request and rolls the transaction back after the given number of seconds. The destructor joins the thread if one was started and only then closes the connection. The order that the retry test now explains in a comment thus becomes a property of the class. `sqlite3_close` accepts a null pointer, so the destructor is also safe if the open yields no handle. Copying is deleted, since two owners would close the handle twice.

Suppose `records()` returns 2 in the retry test. Today the comparison with 3 fails, the function returns, and the joinable thread brings the process down. With the lock class, the same comparison still fails and is reported, the destructor waits for the rest of the two seconds, and the next test can run. In the passing case `records()` returns 3 and no message is shown, both before and after.

The connection now closes a little later in both tests, at the end of the scope and no longer before the last checks. In the retry test those checks look only at the recorded messages. In the other test they look at the recorded halt and message, which are fixed once `files.use` has thrown. The file set is declared after the lock, so it is destroyed first. By then the retry test's lock has been rolled back, and the album file was never opened successfully, so I expect no conflict there.

One detail moves with the categories check. Today a failed add returns from the test itself. Inside the shared function it returns from that function, and the test carries on although it is already marked as failed. `runSql` behaves the same way for its own checks, so this follows a convention the tests already have.

No new test case is needed, because the existing ones exercise all of the shared code. The categories order, the duplicate-key message for media, the three songs after the retry and the ten-second wait on the album file all stay as they are. They pin down that the prepared files hold the same records and that the lock still behaves as before. The lock class fits best directly above the first test that uses it, since only the two locked-file tests need it.

@@ -33,21 +33,38 @@
     void fileThatCannotBeCreatedEnds();
 };
 
-// Makes the named file hold three songs (or what the file holds), closed again.
-static void prepare(const QString &dir, FileId id)
-{
-    // The FileSet is local, so the file is fully closed by the time prepare returns. The results
-    // of the adds are not checked.
+// Adds one record to the named file for each set of field values, and closes the file again.
+static void prepareRecords(const QString &dir, FileId id, const QList<QVariantMap> &records)
+{
+    // The FileSet is local, so the file is fully closed by the time the function returns.
     FileSet files(dir);
     DataFile &f = files.use(id);
+    for (const QVariantMap &record : records) {
+        f.buffer().clear();
+        for (auto field = record.cbegin(); field != record.cend(); ++field)
+            f.buffer().set(field.key(), field.value());
+        QCOMPARE(f.add(), int(NoError));
+    }
+    files.release(id);
+}
+
+// Makes the songs file hold three songs, or any other file exist without records, closed again.
+static void prepare(const QString &dir, FileId id)
+{
+    QList<QVariantMap> songs;
     if (id == FileId::Cantorix)
-        for (int i = 1; i <= 3; ++i) {
-            f.buffer().clear();
-            f.buffer().set("ID", i);
-            f.buffer().set("Artist", "Artist");
-            f.add();
-        }
-    files.release(id);
+        for (int i = 1; i <= 3; ++i)
+            songs << QVariantMap{{"ID", i}, {"Artist", "Artist"}};
+    prepareRecords(dir, id, songs);
+}
+
+// Adds one record for each name, with only the given field set, and closes the file again.
+static void prepareNames(const QString &dir, FileId id, const QString &field, const QStringList &names)
+{
+    QList<QVariantMap> records;
+    for (const QString &name : names)
+        records << QVariantMap{{field, name}};
+    prepareRecords(dir, id, records);
 }
 
 void TestOpenCatalogueFile::freshDirectoryCreatesEveryFileSilently()
@@ -107,16 +124,7 @@
 {
     ScriptedInteraction person;
     QTemporaryDir dir;
-    {
-        FileSet files(dir.path());
-        DataFile &categories = files.use(FileId::Categories);
-        for (const char *name : {"Zydeco", "Électro", "Eurobeat"}) {
-            categories.buffer().clear();
-            categories.buffer().set("Category", QString::fromUtf8(name));
-            QCOMPARE(categories.add(), int(NoError));
-        }
-        files.release(FileId::Categories);
-    }
+    prepareNames(dir.path(), FileId::Categories, "Category", {"Zydeco", "Électro", "Eurobeat"});
     // As an older program left it: the key holds the plain upper case.
     runSql(dir.filePath("CRXCAT.tps"), "UPDATE records SET k_Category = 'ÉLECTRO' WHERE Category = 'Électro';"
                                        "UPDATE file_info SET layout = 1");
@@ -168,14 +176,7 @@
 {
     ScriptedInteraction person;
     QTemporaryDir dir;
-    {
-        FileSet files(dir.path());
-        DataFile &media = files.use(FileId::Media);
-        for (const char *name : {"CD", "Vinyl"}) {
-            media.buffer().set("Media", name);
-            media.add();
-        }
-    }
+    prepareNames(dir.path(), FileId::Media, "Media", {"CD", "Vinyl"});
     // Removing the unique media key and making both records "CD" means the rebuild meets a
     // duplicate.
     runSql(dir.filePath("crxmedia.tps"), "DROP INDEX KeyMedia; UPDATE records SET Media = 'CD'");
@@ -278,26 +279,57 @@
     QCOMPARE(fileContents(path), before);
 }
 
+// An exclusive lock held on a file by a plain SQLite connection, as another program would hold
+// it. The lock lasts as long as the object, unless releaseAfter() ends it earlier.
+class ForeignLock
+{
+public:
+    explicit ForeignLock(const QString &path)
+    {
+        result_ = sqlite3_open(path.toUtf8().constData(), &db_);
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ForeignLock()
+    {
+        // The thread is joined before the connection is closed, because the thread still uses
+        // that handle.
+        if (release_.joinable())
+            release_.join();
+        sqlite3_close(db_);
+    }
+    ForeignLock(const ForeignLock &) = delete;
+    ForeignLock &operator=(const ForeignLock &) = delete;
+
+    // SQLITE_OK when the lock was obtained.
+    int result() const { return result_; }
+    // Gives up the lock after so many seconds, without waiting for it. Called once at most.
+    void releaseAfter(unsigned seconds)
+    {
+        release_ = std::thread([db = db_, seconds] {
+            sleep(seconds);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    int result_ = SQLITE_OK;
+    std::thread release_;
+};
+
 void TestOpenCatalogueFile::lockedFileIsRetriedOnce()
 {
     ScriptedInteraction person;
     QTemporaryDir dir;
     prepare(dir.path(), FileId::Cantorix);
-    sqlite3 *other = nullptr;
-    sqlite3_open(dir.filePath("crxdata.tps").toUtf8().constData(), &other);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock other(dir.filePath("crxdata.tps"));
+    QCOMPARE(other.result(), SQLITE_OK);
     // The second connection gives up its exclusive lock after two seconds. Opening succeeds with
     // no message, so the open waits and tries again.
-    std::thread release([other] {
-        sleep(2);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    });
+    other.releaseAfter(2);
     FileSet files(dir.path());
     QCOMPARE(files.use(FileId::Cantorix).records(), 3);
-    // The thread is joined before the connection is closed, because the thread still uses that
-    // handle.
-    release.join();
-    sqlite3_close(other);
     QVERIFY(person.shown.isEmpty());
 }
 
@@ -306,16 +338,14 @@
     ScriptedInteraction person;
     QTemporaryDir dir;
     prepare(dir.path(), FileId::Album);
-    sqlite3 *other = nullptr;
-    sqlite3_open(dir.filePath("crxalbum.tps").toUtf8().constData(), &other);
     // This lock is never released during the open, so the retry fails too.
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock other(dir.filePath("crxalbum.tps"));
+    QCOMPARE(other.result(), SQLITE_OK);
     FileSet files(dir.path());
     QElapsedTimer timer;
     timer.start();
     QVERIFY_THROWS_EXCEPTION(Halted, files.use(FileId::Album));
     QVERIFY(timer.elapsed() >= 10000); // the recovery attempt waited ten seconds
-    sqlite3_close(other);
     QCOMPARE(person.halts, QStringList({"Disk Error"}));
     QCOMPARE(person.shown.size(), 1);
     QCOMPARE(person.shown[0].text, QString("File (crxalbum.tps) could not be opened.  Error: File Is Already Locked (32)."));
